The gas record's column layout is spelled out twice: once in the opening comment, and again as bare position and width numbers in the reading code. Nothing ties one field to the next, so a wrong start column silently reads part of a neighbouring field. The comment also says that fields are set in layout order, which is not true of the two measuring ranges. State the layout once, in a form where fields cannot overlap or leave gaps and a total other than 56 characters does not build. Parsed values, setter order and errors must stay as they are.

The parser reads each field with `field(text, position, width)`, and every call passes two bare integers. The short name is `1, 3`, the name is `4, 10`, the two full scales are `14, 8` and `22, 8`, and so on up to the sensor type at `55, 2`. The same layout appears a second time as prose in the comment at the top of the file. Neither copy checks the other, and the code never says that the name starts at 4 because the short name takes three characters.

This matters because a wrong number does not fail. `field` relies on `mid`, which clamps to the text, so a start that is off by one returns a plausible string made of one field's tail and the next field's head. If the second full scale were read at 21 instead of 22, it would pick up the last character of the main full scale and lose its own last character. Only the two hex fields check their characters, so a slip in a name, unit or number would go through quietly.

The opening comment is also wrong about order. It lists both full scales, then both resolutions, then both units, and says that the fields are set in that order. In fact the code stores the main range's full scale, resolution, decimal count and unit first, and only then reads the second full scale at 22. The setter order matters to anyone working out what a failed parse leaves behind, so the comment should describe it correctly.

I want the layout to be data that the compiler can compute with. A small `Column` struct holds the 1-based first character and the width, and a constexpr function `after` builds the column that starts right behind another one. The short name is fixed at `{1, 3}`, and each later field is given by its predecessor and its own width. Overlaps and gaps then cannot be written between consecutive fields, because no start except the first is typed by hand.

Deriving the starts leaves one kind of mistake open, which is a wrong width that shifts everything behind it. A `static_assert` on the last character of the sensor type covers most of that, since the header describes a 56-character record. It does not catch two wrong widths that cancel out, such as a name of 9 followed by a full scale of 9. Catching those remains a job for tests, and I do not want to write the starts out again as assertions, because that would bring back the second copy.

The simpler alternative is to name the existing numbers, with one constant for each start and one for each width. That would make the calls readable, but the starts would still be independent facts: widening the name would mean correcting eight later constants by hand. With `after`, the same change touches one width, and the assertion then asks whether the record length was really meant to change.

I also considered parsing the whole record into a local structure and storing it only when everything converts. That would change a documented contract: `SetGasInfo` promises that the fields before a failing one keep their new values. So I keep each conversion next to its setter, in today's sequence. The names and the enabled mark come first, then the main range, then the second range, then the range code and the sensor type.

Take a complete record. Today the second full scale comes from `field(text, 22, 8)`. In the new layout, `NameColumn` is `after(ShortNameColumn, 10)`, which is `{4, 10}`. `FullScaleColumn` is then `{14, 8}`, and `FullScaleLoColumn` is `{22, 8}`, so the same eight characters reach `ValLocale`. Continuing the chain gives 30 and 38 for the resolutions, 46 and 50 for the units, 54 for the range code and 55 for the sensor type. Those are exactly the numbers in the present calls, and the last character is 55 + 2 - 1 = 56.

Short input behaves the same too. A text of 24 stars is not the clear request, so its short name is `***`. Its second full scale is the three stars that remain from character 22, and its later fields are empty. At the range code, `hexField` receives an empty string and throws `VbError::TypeMismatch`. With the new columns `mid` gets the same arguments, so the clamping, the error and the fields already stored are the same.

Two comments have to follow the code. The opening one should point to the column constants and give the real setter order. The one in `hexField` mentions column 54, which is one more hand-kept copy of a start, so it should refer to `RangeCodeColumn` instead. The remark there about at most two hex digits still holds, because the two hex columns are one and two characters wide.

Callers need no changes, since the signature of `SetGasInfo` is untouched and the new names stay inside the unnamed namespace. The most useful test is a record with a different value in every field that also fills the full width of each one, so that a shift of one character shows up in some getter. The record tests already check full records and star texts for `TypeMismatch`, and they should pass unchanged. A case that checks the stored second range after a bad range code would also pin down the setter order.

@@ -1,8 +1,8 @@
 /*
- * Parses the fixed-column gas record into a channel through the instrument's setters. The 1-based
- * layout is: short name 1–3, name 4–13, full scales 14 and 22, resolutions 30 and 38 (eight
- * characters each), units 46 and 50, range code 54 and sensor type 55–56. Fields are set in that
- * order, so a hex field that throws leaves the earlier fields changed.
+ * Parses the fixed-column gas record into a channel through the instrument's setters. The column
+ * constants below hold the layout, in record order. The setters run in their own order: names and
+ * enabled mark, main range, second range, then range code and sensor type. A hex field that throws
+ * therefore leaves the fields set before it changed.
  */
 #include "instrument/GasInfoRecord.h"
 
@@ -13,11 +13,39 @@
 
 namespace
 {
-// A field by its 1-based position, as much of it as the text holds.
-QString field(const QString& text, int position, int width)
+// One field of the record: its 1-based first character and its width in characters.
+struct Column
+{
+    int first;
+    int width;
+};
+
+// The column of the given width that starts right behind `previous`.
+constexpr Column after(Column previous, int width)
+{
+    return {previous.first + previous.width, width};
+}
+
+// The layout in record order. Each field starts where the one before it ends, so only the widths
+// are written down. The Lo columns belong to the second range.
+constexpr Column ShortNameColumn{1, 3};
+constexpr Column NameColumn = after(ShortNameColumn, 10);
+constexpr Column FullScaleColumn = after(NameColumn, 8);
+constexpr Column FullScaleLoColumn = after(FullScaleColumn, 8);
+constexpr Column ResolutionColumn = after(FullScaleLoColumn, 8);
+constexpr Column ResolutionLoColumn = after(ResolutionColumn, 8);
+constexpr Column UnitColumn = after(ResolutionLoColumn, 4);
+constexpr Column UnitLoColumn = after(UnitColumn, 4);
+constexpr Column RangeCodeColumn = after(UnitLoColumn, 1);
+constexpr Column SensorTypeColumn = after(RangeCodeColumn, 2);
+static_assert(SensorTypeColumn.first + SensorTypeColumn.width - 1 == 56,
+              "the columns must fill the 56-character gas record");
+
+// The text of a column, as much of it as the record holds.
+QString field(const QString& text, Column column)
 {
     // mid clamps to the text, so a short record gives a shorter or empty field instead of failing.
-    return text.mid(position - 1, width);
+    return text.mid(column.first - 1, column.width);
 }
 
 QString trimBlanks(const QString& text)
@@ -33,8 +61,8 @@
 
 qint16 hexField(const QString& digits)
 {
-    // An empty field counts as a mismatch, so a record that ends before column 54 throws at the
-    // range code.
+    // An empty field counts as a mismatch, so a record that ends before RangeCodeColumn throws at
+    // the range code.
     bool ok = !digits.isEmpty();
     for (QChar c : digits)
         ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
@@ -79,24 +107,24 @@
         clearChannel(inst, gas);
         return;
     }
-    inst.setGasName3(gas, trimBlanks(field(text, 1, 3)));
-    inst.setGasName(gas, trimBlanks(field(text, 4, 10)));
+    inst.setGasName3(gas, trimBlanks(field(text, ShortNameColumn)));
+    inst.setGasName(gas, trimBlanks(field(text, NameColumn)));
     // A channel counts as enabled unless its trimmed short name is exactly "---".
     inst.setGasEnabled(gas, inst.gasName3(gas) != u"---");
 
-    inst.setGasFullScale(gas, ValLocale(field(text, 14, 8)));
-    const QString resolution = field(text, 30, 8);
+    inst.setGasFullScale(gas, ValLocale(field(text, FullScaleColumn)));
+    const QString resolution = field(text, ResolutionColumn);
     inst.setGasDesit(gas, ValLocale(resolution));
     // The decimal count comes from the resolution text itself, not from its parsed value.
     inst.setGasPoint(gas, DecimalDigits(resolution));
-    inst.setGasUnit(gas, trimBlanks(field(text, 46, 4)));
+    inst.setGasUnit(gas, trimBlanks(field(text, UnitColumn)));
 
-    inst.setGasFullScale_l(gas, ValLocale(field(text, 22, 8)));
-    const QString resolutionLo = field(text, 38, 8);
+    inst.setGasFullScale_l(gas, ValLocale(field(text, FullScaleLoColumn)));
+    const QString resolutionLo = field(text, ResolutionLoColumn);
     inst.setGasDigit_l(gas, ValLocale(resolutionLo));
     inst.setGasPoint_l(gas, DecimalDigits(resolutionLo));
-    inst.setGasUnit_l(gas, trimBlanks(field(text, 50, 4)));
+    inst.setGasUnit_l(gas, trimBlanks(field(text, UnitLoColumn)));
 
-    inst.setWrange(gas, hexField(field(text, 54, 1)));
-    inst.setSensorType(gas, hexField(field(text, 55, 2)));
+    inst.setWrange(gas, hexField(field(text, RangeCodeColumn)));
+    inst.setSensorType(gas, hexField(field(text, SensorTypeColumn)));
 }
